A row in the achievements list can show its standing only through its labels: a word, a date or a percentage, and a text colour. A template author has no way to add a picture that follows the achievement.

Let a row template optionally hold children named "EarnedMark", "LockedMark" and "ProgressBar". The marks should show on earned and on locked rows respectively. The bar should show on locked rows that have some progress, with its child "Fill" (a RectTransform) as wide as the percentage reached. Templates without these children must look as they do today, and the texts must stay the same.

At present Refresh looks up the record for each configured name, takes the flag earned, the date and the progress from it, and passes the outcome on through labels alone. LabelIn finds a named child and returns its Label, or null when either is absent. The title gets a text and a colour, and the state label gets a text and a colour. Nothing in the row other than a label reacts to the achievement, so a tick, a padlock or a bar placed in the template would look identical on every row.

The need follows from that. Progress is a quantity from 0 to 100, and in a long list a bar is quicker to compare than a number inside a sentence. The record already carries everything required, namely unlocked and progress. What is missing is a step that carries those values to objects of the row which are not labels.

I follow the convention LabelIn already sets: a child is found by name, and a template may leave it out. That makes the feature opt-in through content, with no new field on the panel for someone to fill in. A public field per picture would not work well anyway, because each row is a separate copy of the template and a field on the panel could not point into all of the copies. The names "EarnedMark", "LockedMark" and "ProgressBar", with the bar's child "Fill", are therefore the whole interface, and I describe them in the comment at the top next to the description of Refresh.

The state text currently decides for itself whether a percentage belongs in it, with the test that a record exists and its progress is greater than 0.0. If the bar repeated that test, the two could drift apart later, and a row might show a bar without a percentage. I therefore work out a small Standing value once per row, holding earned, begun and progress, and let both the words and the pictures read it. A missing record gives the default Standing: not earned, not begun, progress 0. That matches the present treatment of a name the services do not list, which shows as locked without a percentage.

The bar appears exactly where the percentage does. I considered showing an empty bar on every locked row, but the text deliberately shows the word alone at exactly 0, and an unlisted name has no known progress at all. Hiding the bar in both cases keeps the two in agreement. On an earned row the bar is hidden as well, because the date and the mark already say that it is done.

For the width I use the anchors of the fill's RectTransform. An element's size is the distance between its anchors plus sizeDelta, and its pivot sits at the matching point between the anchors, moved by anchoredPosition. With anchorMin.x at 0, anchorMax.x at the fraction reached, and both horizontal offsets at 0, the fill covers precisely that share of its parent from the left edge, whatever pivot the template chose. Setting localScale instead would shrink about the pivot and would also squash anything placed under the fill. The vertical values stay as the template gives them, so its author still controls the height.

Take a locked record with progress 40. Today the state label shows the translated locked word followed by " 40%", and nothing else in the row changes with the number. Afterwards the text is identical, "LockedMark" is shown, "EarnedMark" is hidden, "ProgressBar" is shown and anchorMax.x of its fill becomes 0.4. Inside a bar 200 units wide, that makes the fill 80 units wide.

Take a locked record at 99.9 next. The text is floored and reads " 99%" both before and after. The fill uses the unrounded value and gets about 0.999, so it stops just short of the end and does not look complete. At 0.4 the text reads " 0%" and the bar is shown with a sliver of fill, which agrees with the existing rule that the unrounded progress decides. I keep the floor for the text as it is.

The services document progress as 0 to 100, but the fraction is clamped so that a value above 100 cannot push the fill beyond its bar. I leave the percentage text unclamped, since changing it is not part of this need. A bar without a "Fill" child, or a "Fill" without a RectTransform, is still shown and hidden but not resized, which fits the tolerance that labels already have.

The pictures are set after the label blocks, not inside them, so a template that leaves out the state label can still use them. Since rows are made from the template again on each Refresh, a hidden bar needs no reset of its width. One thing still has to be checked in the content: an existing row template that already uses one of the three names for something else would now have that child shown or hidden. I expect that none does, because the documented row consists of the three labels "Title", "Detail" and "State".

A test should build a template with all of the new children and refresh it against an unlocked record, a locked one at 40, a locked one at 0 and a name without a record. It should pin which of the three children are active in each row, and the fill's anchorMax.x for the record at 40. A second case with a labels-only template should confirm that the state texts are unchanged, including the word alone at 0 and "99%" for 99.9.

@@ -2,9 +2,14 @@
  * Rebuilds the whole list on each Refresh: old rows are destroyed, then one row per configured
  * name is made from the template and filled from the matching service record. Both ways out of
  * Refresh end in FitList, which sizes the list to the rows actually made.
+ *
+ * Beside its labels a row template may hold pictures of how the achievement stands, each of them
+ * optional: "EarnedMark" is shown on earned rows, "LockedMark" on the others, and "ProgressBar"
+ * on locked rows with some progress. The bar's child "Fill" is made as wide as the part reached.
  */
 #include "progression/AchievementsPanel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/TemplateLibrary.h"
@@ -24,6 +29,43 @@
 Label* LabelIn(SceneObject& row, const char* name) {
     SceneObject* child = row.FindByPath(name);
     return child ? child->GetComponent<Label>() : nullptr;
+}
+
+// How an achievement stands, worked out once per row so that its words and its pictures agree.
+// The defaults are those of a name the services do not list: locked, nothing reached.
+struct Standing {
+    bool earned = false;
+    // Locked, but with some progress: such a row shows a percentage and a bar.
+    bool begun = false;
+    // Percent reached, unrounded.
+    double progress = 0.0;
+};
+
+Standing StandingOf(const GameServices::AchievementRecord* record) {
+    Standing standing;
+    if (!record) return standing;
+    standing.earned = record->unlocked;
+    standing.begun = !record->unlocked && record->progress > 0.0;
+    standing.progress = record->progress;
+    return standing;
+}
+
+// Does nothing when the template leaves the child out, as with the labels.
+void ShowIn(SceneObject& row, const char* name, bool shown) {
+    if (SceneObject* child = row.FindByPath(name)) child->SetActive(shown);
+}
+
+// Spans the bar's fill from the left edge of the bar to the part reached: 40 percent of a bar 200
+// wide is a fill 80 wide. Its height and vertical place stay as the template gives them.
+void FillBar(SceneObject& row, double progress) {
+    SceneObject* fill = row.FindByPath("ProgressBar/Fill");
+    auto* rect = fill ? fill->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = static_cast<float>(std::clamp(progress / 100.0, 0.0, 1.0));
+    // The anchors alone give the width, so whatever the template added to them is cleared.
+    rect->anchoredPosition.x = 0.0f;
+    rect->sizeDelta.x = 0.0f;
 }
 }  // namespace
 
@@ -58,7 +100,8 @@
         const GameServices::AchievementRecord* record = nullptr;
         for (const auto& r : records)
             if (r.name == name) record = &r;
-        const bool earned = record && record->unlocked;
+        const Standing standing = StandingOf(record);
+        const bool earned = standing.earned;
         if (Label* title = LabelIn(*row, "Title")) {
             title->SetText(AppText::Translate(engine, titleTerm));
             title->color = earned ? EarnedColor : LockedColor;
@@ -73,15 +116,21 @@
                 state->SetText(AppText::Translate(engine, "achievement_earned") + "\n" + record->date.substr(0, 10));
             } else {
                 // How far it got, once it got anywhere (whole percent, never rounded up to done).
-                const int percent = record ? static_cast<int>(std::floor(record->progress)) : 0;
+                const int percent = static_cast<int>(std::floor(standing.progress));
                 std::string text = AppText::Translate(engine, "achievement_locked");
-                // The test uses the unrounded progress: 0.4 shows "0%", 99.9 shows "99%", and
-                // exactly 0 shows the word alone.
-                if (record && record->progress > 0.0) text += " " + std::to_string(percent) + "%";
+                // Begun is told from the unrounded progress: 0.4 shows "0%", 99.9 shows "99%",
+                // and exactly 0 shows the word alone.
+                if (standing.begun) text += " " + std::to_string(percent) + "%";
                 state->SetText(text);
             }
             state->color = earned ? EarnedColor : LockedColor;
         }
+        // Apart from the labels, so a template without a "State" label can still use the pictures.
+        ShowIn(*row, "EarnedMark", earned);
+        ShowIn(*row, "LockedMark", !earned);
+        // A hidden bar keeps the template's fill: the row is made anew on the next Refresh.
+        if (standing.begun) FillBar(*row, standing.progress);
+        ShowIn(*row, "ProgressBar", standing.begun);
     }
     FitList();
 }
